The store picture tests check the colours at the centre of the board layer and of the small flat picture, but not the large flat preview. A preview drawn in flat colours, or one blurrier than the layers, would go unnoticed. Please cover the large preview for every skin as well. Also check that the pictures have the number of pixels per board unit that they promise. Finally, check that a skin's small picture is reused on the next request, belongs to that skin alone, and is made anew once the pictures are cleared.

The existing test goes through every skin and asks whether the middle of the board face holds more than 8 distinct colours. It does this for `layers.front()` at `LAYER_SCALE` and for `Flat()` at `FLAT_SCALE`. `SkinBoardPicture` also offers `Poster()`, which its header describes as the whole board in one picture as sharp as the layers, for a big flat preview. No check here asks for it, so the largest single picture a player sees in the store could lose its texture and the test would still pass.

The first step is therefore to give `Poster()` the same colour check. It belongs in the existing loop, because the claim is the same: the face is textured and lit as in play. The scale to pass is `LAYER_SCALE`, since the header promises the sharpness of the layers. A flat face yields one colour at the centre, which is not greater than 8, so a poster that loses its texture now fails and names the skin.

The colour count says little about sharpness, though. It uses the scale only to find the centre and the reach around it, so a picture made at the wrong scale can still show plenty of colours. Size is the direct evidence: a picture with `scale` pixels per board unit should be about `area.width * scale` wide and `area.height * scale` high. Take a poster whose area is 10 units wide. At `LAYER_SCALE`, which is 40, it should be about 400 pixels wide, while at `FLAT_SCALE`, which is 16, it would be only 160. Under the present lines nothing compares those numbers. Under the new ones the difference of 240 is far beyond the tolerance and the test fails.

I allow a tolerance of 2 pixels, which is one at either edge. An area rarely comes to a whole number of pixels: 9.6 units at 16 pixels per unit is 153.6, so the picture has to round somewhere, and I do not want the test to dictate which way. Two pixels is still small next to the error that a wrong scale produces. The check is a small helper that takes the layer, the scale and the skin's id, because it applies to each entry of `Layers()` as well as to `Flat()` and `Poster()`. It first asserts that the picture exists, so a missing one is reported as a failure instead of crashing the run.

The other promise worth pinning down is that pictures are kept per skin and let go by `Clear()`. Comparing pixels would be a poor way to test this, because a picture that is drawn again looks the same as one that was kept. `Picture::Key()` is the better tool, as it is unique per picture for the whole run. Two requests for the same skin must give the same key, and a key already seen for another skin means that two skins share a picture. Comparing pointers across `Clear()` would be unreliable, since a new picture may be allocated at the address of an old one.

After `Clear()`, each skin's picture must have a key that was not seen before. I copy the key values into a set and hold no `Layer` reference across the call, because such a reference probably dangles once the kept pictures are gone. I use `Flat()` for this test because it is made at the lower scale, and every skin's picture has to be drawn twice. The test thus speaks for the small picture only. Whether the layers and the poster are kept in the same way is probably true, but it is not what this test establishes.

None of this changes the existing checks or their limits. The comment at the top of the file describes only how the pictures look, so it should also mention sharpness and reuse. The size and reuse checks rest on what the headers promise, so they still have to be run against the real skins to confirm that rounding stays within the tolerance.

@@ -1,5 +1,6 @@
 // The store's pictures of a sample board are drawn as the board is in play:
-// with the skin's texture, light and bevels, not in flat colours.
+// with the skin's texture, light and bevels, not in flat colours. They are as
+// sharp as their scale says, and a skin's picture is reused until it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
   return seen.size();
 }
 
+// Checks that a picture has `scale` pixels to each board unit of its area,
+// give or take one pixel at either edge for rounding.
+void ExpectSharpness(const Brakmor::SkinBoardPicture::Layer& layer, float scale, const std::string& skinId) {
+  ASSERT_NE(layer.picture, nullptr) << skinId;
+  EXPECT_NEAR(static_cast<float>(layer.picture->Width()), layer.area.width * scale, 2.0f) << skinId;
+  EXPECT_NEAR(static_cast<float>(layer.picture->Height()), layer.area.height * scale, 2.0f) << skinId;
+}
+
+TEST_F(SkinBoardPictureTest, EveryPictureIsAsSharpAsItsScale) {
+  using Brakmor::SkinBoardPicture;
+  for (const Brakmor::PlankSkinData& skin : skins.Skins()) {
+    for (const SkinBoardPicture::Layer& layer : SkinBoardPicture::Layers(skin.PlanksSkinData())) {
+      ExpectSharpness(layer, SkinBoardPicture::LAYER_SCALE, skin.ID());
+    }
+    ExpectSharpness(SkinBoardPicture::Flat(skin.PlanksSkinData()), SkinBoardPicture::FLAT_SCALE, skin.ID());
+    ExpectSharpness(SkinBoardPicture::Poster(skin.PlanksSkinData()), SkinBoardPicture::LAYER_SCALE, skin.ID());
+  }
+}
+
 TEST_F(SkinBoardPictureTest, EverySkinsBoardFaceIsTexturedAndShadedAsInPlay) {
   for (const Brakmor::PlankSkinData& skin : skins.Skins()) {
     const auto& layers = Brakmor::SkinBoardPicture::Layers(skin.PlanksSkinData());
@@ -58,6 +78,23 @@
     EXPECT_GT(ColoursAtTheCentre(layers.front(), SkinBoardPicture::LAYER_SCALE), 8u) << skin.ID();
     EXPECT_GT(ColoursAtTheCentre(SkinBoardPicture::Flat(skin.PlanksSkinData()), SkinBoardPicture::FLAT_SCALE), 8u)
         << skin.ID();
+    EXPECT_GT(ColoursAtTheCentre(SkinBoardPicture::Poster(skin.PlanksSkinData()), SkinBoardPicture::LAYER_SCALE), 8u)
+        << skin.ID();
+  }
+}
+
+TEST_F(SkinBoardPictureTest, ASkinsFlatPictureIsItsOwnAndKeptUntilCleared) {
+  using Brakmor::SkinBoardPicture;
+  // No two pictures of a run have the same key.
+  std::set<std::uint64_t> seen;
+  for (const Brakmor::PlankSkinData& skin : skins.Skins()) {
+    const std::uint64_t key = SkinBoardPicture::Flat(skin.PlanksSkinData()).picture->Key();
+    EXPECT_TRUE(seen.insert(key).second) << skin.ID();
+    EXPECT_EQ(SkinBoardPicture::Flat(skin.PlanksSkinData()).picture->Key(), key) << skin.ID();
+  }
+  SkinBoardPicture::Clear();
+  for (const Brakmor::PlankSkinData& skin : skins.Skins()) {
+    EXPECT_TRUE(seen.insert(SkinBoardPicture::Flat(skin.PlanksSkinData()).picture->Key()).second) << skin.ID();
   }
 }
 
